The test of the settings move leaves gaps. When old settings turn up beside settings already stored under the new organization, it checks only a value that both places hold, so a move that wrongly mixed old entries into the newer ones would go unnoticed. A first start with nothing stored anywhere is not tested, and the window data it moves is plain text, although saved window state is binary. Please cover these cases, so that a change to the move cannot lose or mix up a user's settings unseen. The application itself should behave as it does today.

The present test stores LastImportFolder and MainWindow/geometry under the unnamed organization, calls ApplicationSettings::apply(), and checks that both values are found under the new name. It then writes a newer LastImportFolder under the new name, brings back an old file with an older one, and calls apply() again. The final check is that LastImportFolder still reads /home/user/Newer. These checks are sound and I keep them all, but they pin down less than what apply() promises.

The promise is that what earlier versions stored is moved over once, when the new place holds nothing yet. That is a condition on the whole place, not on a single key. The returning old file, however, contains only LastImportFolder, which the new place also has. A faulty move that copied just the keys missing from the new place would skip LastImportFolder, leave /home/user/Newer alone and pass. The user would still get stale entries mixed into current settings, for example an old window geometry beside a newer import folder.

The clearest way to expose this is a case in which the two places differ in their keys. I put only LastImportFolder, with /home/user/Newer, under the new name. The unnamed organization gets LastImportFolder with /home/user/Older and also MainWindow/geometry. After one call of apply(), LastImportFolder must read /home/user/Newer and MainWindow/geometry must be absent. A key-by-key merge gives the same LastImportFolder but also brings over the older geometry, so the second check catches it. This case also starts with the new place already filled before the first apply(), whereas the present test reaches that state only after a move.

I also want the returning file in the existing test to carry a different MainWindow/geometry. By then the first apply() has moved the value "geometry" to the new name, so both places have the key with different contents. Today nothing reads the geometry again after the second apply(). With "older geometry" in the returning file, the check after that call must still find "geometry". This covers an entry that arrived by the move itself, not only one written afterwards.

The next gap is the kind of data that is moved. The byte array used today is the word "geometry", which is plain ASCII, whereas saved window state consists of arbitrary bytes. I add a value under MainWindow/state with the nine bytes 00 00 00 ff 00 00 00 00 fd. If the move passed values through ordinary text, the word "geometry" would come through intact, but the NUL bytes or the bytes ff and fd could easily be lost. Comparing the complete byte array after the move settles that, and QSettings itself stores such arrays without loss, so the check is fair to the program.

The last gap is the start with no settings at all, which is what a new user has. In that case apply() should still name the organization, so a default-constructed QSettings must point at the same file as a QSettings opened explicitly under the new name, and LastImportFolder must not exist. I then store /home/user/VMs, clear the organization name as at the start of a new process, and call apply() again. The value must still be there, because the new place is no longer empty and there is nothing old to move.

Several of these cases need the settings under the new name, which the present test opens with a long inline QSettings constructor. The fixture already has unnamed() for the old place, so I add a counterpart, named(), next to it and use it in the existing test as well. It returns by value in the same way, which C++17 allows for a class that cannot be copied. The alternative of repeating the constructor in each test would make it easy for one of them to use a different scope or application name and check the wrong file.

The lifetime of the QSettings objects matters here. The existing test ends a scope before each apply() so that the destructor writes the values to disk, and the new cases must do the same. A temporary from named() or a default-constructed QSettings is destroyed at the end of its statement, so a single setValue() on it needs no block. The old settings, which take two values, stay in a block of their own.

I deliberately leave one thing unasserted: what happens to an old file that is found when the new place already has settings. The description of apply() says when settings are moved, but not whether a leftover file is deleted or kept in the other case. A check on that would fix a behaviour that nobody has stated. I limit the new checks to what a default-constructed QSettings returns after apply(), since that is what the rest of the application probably relies on.

@@ -33,6 +33,11 @@
     // These are the settings Qt keeps when no organization name is set.
     QSettings unnamed() const { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Unknown Organization"), QStringLiteral("DuvuzodOvevav")); }
 
+    // The settings under the organization that apply() names, whether or not it has been called.
+    QSettings named() const { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zovozu VM Lab"), QStringLiteral("DuvuzodOvevav")); }
+
+    // Binary, as a saved window state is: NUL bytes and bytes that are not ASCII.
+    const QByteArray m_state = QByteArray::fromHex("000000ff00000000fd");
     const QString m_organization = QCoreApplication::organizationName();
     const QString m_application = QCoreApplication::applicationName();
     QTemporaryDir m_config;
@@ -48,6 +53,7 @@
         QSettings old = unnamed();
         old.setValue(QStringLiteral("LastImportFolder"), QStringLiteral("/home/user/VMs"));
         old.setValue(QStringLiteral("MainWindow/geometry"), QByteArray("geometry"));
+        old.setValue(QStringLiteral("MainWindow/state"), m_state);
     }
     ApplicationSettings::apply();
 
@@ -56,19 +62,50 @@
     EXPECT_EQ(settings.fileName(), m_config.path() + QStringLiteral("/Zovozu VM Lab/DuvuzodOvevav.conf"));
     EXPECT_EQ(settings.value(QStringLiteral("LastImportFolder")).toString(), QStringLiteral("/home/user/VMs"));
     EXPECT_EQ(settings.value(QStringLiteral("MainWindow/geometry")).toByteArray(), QByteArray("geometry"));
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindow/state")).toByteArray(), m_state);
     EXPECT_FALSE(QFileInfo::exists(m_config.path() + QStringLiteral("/Unknown Organization"))) << "moved, not copied";
 
     // Moved once: what is kept under the new name is not replaced by an old file that comes back.
     {
-        // Writes a newer value under the new name, then brings back an old file holding an older
-        // value.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zovozu VM Lab"), QStringLiteral("DuvuzodOvevav"))
-            .setValue(QStringLiteral("LastImportFolder"), QStringLiteral("/home/user/Newer"));
+        // Writes a newer value under the new name, then brings back an old file holding older
+        // values, one of them for a key that was moved before.
+        named().setValue(QStringLiteral("LastImportFolder"), QStringLiteral("/home/user/Newer"));
         QSettings old = unnamed();
         old.setValue(QStringLiteral("LastImportFolder"), QStringLiteral("/home/user/Older"));
+        old.setValue(QStringLiteral("MainWindow/geometry"), QByteArray("older geometry"));
     }
     ApplicationSettings::apply();
     // The second apply() leaves the newer value in place and does not move the old file over it
     // again.
     EXPECT_EQ(QSettings().value(QStringLiteral("LastImportFolder")).toString(), QStringLiteral("/home/user/Newer"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("MainWindow/geometry")).toByteArray(), QByteArray("geometry"));
 }
+
+TEST_F(ApplicationSettingsTest, OldSettingsAreNotMixedIntoThoseAlreadyUnderTheNewName)
+{
+    named().setValue(QStringLiteral("LastImportFolder"), QStringLiteral("/home/user/Newer"));
+    {
+        // One key that both places have, and one that the new place lacks.
+        QSettings old = unnamed();
+        old.setValue(QStringLiteral("LastImportFolder"), QStringLiteral("/home/user/Older"));
+        old.setValue(QStringLiteral("MainWindow/geometry"), QByteArray("older geometry"));
+    }
+    ApplicationSettings::apply();
+
+    const QSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("LastImportFolder")).toString(), QStringLiteral("/home/user/Newer"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("MainWindow/geometry"))) << "moved only when the new place is empty";
+}
+
+TEST_F(ApplicationSettingsTest, AFirstStartWithNothingStoredUsesTheNewNameAndTheNextStartKeepsWhatWasStored)
+{
+    ApplicationSettings::apply();
+    EXPECT_EQ(QSettings().fileName(), named().fileName());
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("LastImportFolder")));
+
+    QSettings().setValue(QStringLiteral("LastImportFolder"), QStringLiteral("/home/user/VMs"));
+    // The next start begins with no organization again.
+    QCoreApplication::setOrganizationName(QString());
+    ApplicationSettings::apply();
+    EXPECT_EQ(QSettings().value(QStringLiteral("LastImportFolder")).toString(), QStringLiteral("/home/user/VMs"));
+}
